When a fill shows its progress line, the per-song lines about skipped songs are left out, and on a shared terminal so are the deletions. The closing summary mentions only copied songs. After such a run, the terminal should also say how many songs were deleted, excluded, kept off the card by a name clash, lack of room, size or an error, or copied with their old tag. JSON, quiet and dry-run output should stay as it is.

The progress bar replaces the per-song lines, but nothing makes up for them once it is gone. `Progress` returns early when `bar_` is set, because its text would run into the bar on the same stream. The lines per song on `results` are dropped too when both streams are terminals. At the end, `Finished` prints how many songs were copied, their megabytes and, where it applies, the `folderFull` text. Someone at a terminal can therefore have a dozen songs deleted and one copy fail without reading a word about either.

`RunOutcome` already holds what I need: `deleted`, `excluded`, `namesakes`, `nameTaken` and `noRoom` as counts, and `tooLarge`, `failedCopies` and `tagsKept` as lists whose sizes serve. A small helper can turn them into one text through `SongCount`, which already handles the singular. I prefer this to letting `Progress` clear the bar and print each line, because a nearly full card may skip many songs, and those lines would flood the terminal that the bar is meant to keep calm. Counting inside the callbacks would need new members in the class, and would only rebuild numbers that the outcome carries anyway.

The closing line belongs on `streams_.progress`, since `bar_` guarantees that this stream is a terminal, while `results` may be a file. In that mixed case the file still gets its per-song lines and its contents do not change; the terminal gets the count of deletions as well, which is a harmless overlap. The condition is `bar_` without `output_.json`, so JSON runs get no extra prose. Quiet and dry runs never have a bar, so they never reach the new text. It comes after the summary and the `folderFull` line, and the comment in `Progress` should point to it.

Take a run with the bar on one terminal, an empty `folderFull`, 40 songs copied at 310.5 MB, `deleted` at 12 and one entry in `failedCopies`. Today it ends with "The run completed: 40 songs copied, 310.5 MB." and nothing more. With the change, a second line follows: "Also: 12 songs deleted, 1 song not copied after an error." If all eight numbers are zero, the helper returns an empty text and no second line appears, so an uneventful run ends exactly as it does now. A stopped or failed run gets the line too, which matters because its deletions may already have happened.

A test needs a pseudo-terminal for the progress stream, because with an ordinary file `bar_` is false. It should pin down the example above, the singular form, the absence of the line when every count is zero, and its absence with JSON on. A case with `results` in a file should show that the new line stays out of that file. I take each count at its word from `RunOutcome`; whether `noRoom` can count the same song twice in one run still has to be checked in the copy engine.

@@ -58,6 +58,35 @@
 }  // namespace
 
 std::string SongCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " song" : " songs"); }
+
+namespace {
+
+// What a run with a bar has not told song by song, as in "12 songs deleted, 1 song without room";
+// empty when there is nothing of the kind.
+std::string CountsBesideCopied(const RunOutcome& outcome) {
+    struct Count {
+        std::int64_t songs;
+        const char* what;
+    };
+    const Count counts[] = {
+        {outcome.deleted, " deleted"},
+        {outcome.excluded, " excluded"},
+        {outcome.namesakes, " with a name already on the card"},
+        {outcome.nameTaken, " blocked by another entry of that name"},
+        {outcome.noRoom, " without room"},
+        {static_cast<std::int64_t>(outcome.tooLarge.size()), " too large for the card's file system"},
+        {static_cast<std::int64_t>(outcome.failedCopies.size()), " not copied after an error"},
+        {static_cast<std::int64_t>(outcome.tagsKept.size()), " copied with the old tag"},
+    };
+    std::string text;
+    for (const auto& [songs, what] : counts) {
+        if (songs == 0) continue;
+        text += (text.empty() ? "" : ", ") + SongCount(songs) + what;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The bar needs a terminal on progress and is off for quiet and dry runs. The lines per song are
 // dropped only when the bar is on and results is a terminal too: with results sent to a file, the
@@ -112,7 +141,7 @@
 
 void TerminalView::Progress(const std::string& text) {
     // A line here would run into the bar, which is on the same stream, so these lines are left out
-    // when a bar is in use.
+    // when a bar is in use. Finished makes up for them with counts from the outcome.
     if (output_.json || output_.quiet || bar_) return;
     std::fprintf(streams_.progress, "%s\n", text.c_str());
     std::fflush(streams_.progress);
@@ -242,6 +271,12 @@
     Result(std::string("The run ") + result + ": " + SongCount(outcome.copied) + " copied, " + Megabytes(bytesCopied_) +
            " MB.");
     if (!outcome.folderFull.empty()) Result(outcome.folderFull + "; the run ended there.");
+    // To the bar's terminal, as results may be a file that has its lines per song.
+    if (!bar_ || output_.json) return;
+    const std::string counts = CountsBesideCopied(outcome);
+    if (counts.empty()) return;
+    std::fprintf(streams_.progress, "Also: %s.\n", counts.c_str());
+    std::fflush(streams_.progress);
 }
 
 }  // namespace velbrook
